xUtilListCreateFromArgs, xUtilListMapAppend and xUtilListMapAssign add several elements in one call, but when memory for a node runs out partway they carry on. The caller gets a list with gaps, and mapped data that found no node is lost. These calls should either add everything or add nothing: creation then returns null, and both mapping calls return the target with its previous elements, without having called the map function. Mapping should also stop after as many elements as the source held at the start, so that appending a list's mapped elements to itself ends.

Three functions add a batch of elements: xUtilListCreateFromArgs, xUtilListMapAppend and xUtilListMapAssign. The first two call xUtilListAppend once per element, and the third clears the target and hands over to xUtilListMapAppend. xUtilListAppend allocates its node with malloc and returns 0 when that fails. Neither loop looks at this result, so a failed allocation in the middle simply skips one element and the loop goes on with the next.

For xUtilListMapAppend the skipped element is more than a gap. The pointer that fn returned lives only in the local variable mapped. If fn allocates a new object for each element, which is probably the usual reason to map, then that object belongs to nobody once xUtilListAppend refuses it. The target's destroy callback never sees it, because it is in no list. The caller cannot free it either, because the function returns only the target.

xUtilListMapAssign has a further problem, which is its order. It clears the target before any node for the new elements exists. If memory is short at that point, the old elements are already destroyed and the new ones may be missing in part or entirely. For a function that replaces the contents of a list, I want the old contents to survive until the replacement is certain to fit.

The only thing in these loops that can fail is allocating a node, and the number of nodes needed has a known upper bound before the work starts. It is n for the argument list and source->count for mapping. So I reserve that many nodes first, as a chain of spares linked through next. ReserveNodes either delivers all of them or frees what it has and returns false. After it succeeds, linking elements cannot fail any more.

The obvious alternative is to check the result of xUtilListAppend in each loop and undo the work on failure. That means removing the elements already added, and for a mapping it means disposing of data that fn has produced. The only tool for that is the target's destroy callback, which may be null, and then the mapped data still leaks. It also cannot bring back what xUtilListMapAssign has cleared. Reserving first avoids undoing anything, because fn has not run when the failure shows.

Another choice is to build the result in a temporary list and join it with xUtilListMove. That protects the target, but the temporary list still allocates between calls of fn, so the question of who owns the mapped data returns. It also means that fn no longer finds the earlier results in the target while the mapping runs. With spares, each result is linked into the target right after fn returns, exactly as today.

Take a target holding a and a source holding x, y and z, and let the second malloc fail while the others succeed. The present loop calls fn three times and leaves the target with a, fn(x) and fn(z), while fn(y) is lost. With the reservation, the second malloc fails inside ReserveNodes, the first spare is freed, and xUtilListMapAppend returns the target with just a. fn is not called at all, so there is no data to lose.

The same idea changes xUtilListCreateFromArgs. With the arguments &a, &b and &c and a failure at the node for &b, it returns a list of &a and &c today. It will return null instead, which it already does when the list itself cannot be created. The half-prepared list goes through xUtilListDestroy, which accepts null, so one branch serves both failures. The arguments themselves are untouched, since no element has been linked and a new list has no destroy callback.

Null pointers need care, because both kinds of batch skip them. I reserve for the upper bound, and AppendSpare leaves the chain alone when the data is null. What remains is freed at the end. With &a, a null pointer and &c, three nodes are reserved, two are linked and one is freed, so the list holds &a and &c as before. A count of 0 reserves nothing and counts as success, which is why ReserveNodes reports through a bool and not through a null chain.

Limiting the mapping loop to the reserved count also settles a case that does not end today. If target and source are the same list, every non-null result becomes a further element for the loop to visit. With elements 1 and 2 and a function that adds one, the list becomes 1, 2, 2, 3, 3, 4 and so on until an allocation fails. With the limit taken before the loop, it stops at 1, 2, 2, 3. The same limit means that elements which fn itself appends to the source are no longer visited in that call.

xUtilListMapAssign on one and the same list still ends up empty when the reservation succeeds, because clearing the target also clears the source. That follows from its contract of clearing the target first, and I leave it so. A null source or a null fn still leaves the target empty as well. I handle that case on its own before the reservation, since there is no count to reserve for.

Reporting the failure of a mapping is the weak point. Both mapping functions return the target today, and I keep that. A null result would look like a better signal, but a caller that writes the result back over its only pointer would lose the list. So a failed mapping shows as a target with its old elements, which for xUtilListMapAppend looks the same as a mapping whose results are all null. The price of the new order in xUtilListMapAssign is that old and new nodes exist side by side for a moment.

xUtilListAppend can share the same pieces: it reserves one node and links it at the tail through LinkTail. Its results stay 1 for success and 0 for a null list, null data or a failed allocation. That matters, because the device model compares the result with 1. The comment in RemoveNode says that xUtilListAppend decides by the tail whether the list is empty. That decision moves into LinkTail, so the comment has to name LinkTail instead.

Tests can pin down the parts that need no memory shortage. Appending a mapped list to itself should give 1, 2, 2, 3 for the elements 1 and 2, with a count of 4. Null arguments and null map results should leave the right count and order, and a further append afterwards should land at the end, which proves that the tail is correct. xUtilListMapAssign with a null fn should still empty the target. The failure paths need a malloc that can be told to fail, and whether the test setup offers one still has to be checked.

@@ -28,7 +28,7 @@
         list->head = node->next;
     }
     // When the only node goes, prev is null and the tail becomes null along with the head.
-    // xUtilListAppend relies on this, because it decides by the tail whether the list is empty.
+    // LinkTail relies on this, because it decides by the tail whether the list is empty.
     if (list->tail == node) list->tail = prev;
     list->count--;
     // By now the node is unlinked and the count lowered, so the callback meets a consistent list.
@@ -37,66 +37,10 @@
     return true;
 }
 
-UTIL_LIST_NODE* NodeAt(const UTIL_LIST* list, uint32_t index, UTIL_LIST_NODE** prevOut)
-{
-    UTIL_LIST_NODE* prev = nullptr;
-    UTIL_LIST_NODE* node = list->head;
-    // An index at or past the count ends with a null node, which RemoveNode and the getters treat
-    // as not found.
-    for (uint32_t i = 0; node && i < index; i++) {
-        prev = node;
-        node = node->next;
-    }
-    if (prevOut) *prevOut = prev;
-    return node;
-}
-
-}  // namespace
-
-UTIL_LIST* xUtilListCreate()
-{
-    UTIL_LIST* list = static_cast<UTIL_LIST*>(calloc(1, sizeof(UTIL_LIST)));
-    // The searches call compareFn without a null check; this line and xUtilListSetCompareFn, which
-    // swaps null for the default, keep it set.
-    if (list) list->compareFn = DefaultCompare;
-    return list;
-}
-
-UTIL_LIST* xUtilListCreateFromArgs(unsigned n, ...)
-{
-    UTIL_LIST* list = xUtilListCreate();
-    va_list args;
-    va_start(args, n);
-    // Each argument is read as a void*, so a bare literal 0 must be cast to a pointer by the
-    // caller. If the list could not be created, the appends do nothing and null is returned.
-    for (unsigned i = 0; i < n; i++) xUtilListAppend(list, va_arg(args, void*));
-    va_end(args);
-    return list;
-}
-
-UTIL_LIST* xUtilListSetDestroyFn(UTIL_LIST* list, UTIL_LIST_DESTROY_FN fn)
-{
-    if (list) list->destroyFn = fn;
-    return list;
-}
-
-void xUtilListSetCompareFn(UTIL_LIST* list, UTIL_LIST_COMPARE_FN fn)
-{
-    if (list) list->compareFn = fn ? fn : DefaultCompare;
-}
-
-uint32_t xUtilListCount(const UTIL_LIST* list)
-{
-    return list ? list->count : 0;
-}
-
-int xUtilListAppend(UTIL_LIST* list, void* data)
-{
-    // Null data is refused because xUtilListFind and xUtilListGetAt return null for "no such
-    // element".
-    if (!list || !data) return 0;
-    UTIL_LIST_NODE* node = static_cast<UTIL_LIST_NODE*>(malloc(sizeof(UTIL_LIST_NODE)));
-    if (!node) return 0;
+// Gives data to node and links it behind the tail. The node must not be part of a list or of a
+// chain of spares any more.
+void LinkTail(UTIL_LIST* list, UTIL_LIST_NODE* node, void* data)
+{
     node->data = data;
     node->next = nullptr;
     if (list->tail)
@@ -105,6 +49,131 @@
         list->head = node;
     list->tail = node;
     list->count++;
+}
+
+// Frees a chain of nodes that carry no data; null is an empty chain.
+void FreeSpares(UTIL_LIST_NODE* spares)
+{
+    while (spares) {
+        UTIL_LIST_NODE* next = spares->next;
+        free(spares);
+        spares = next;
+    }
+}
+
+// Allocates count nodes without data, chained by next, so that adding several elements cannot fail
+// halfway. False when memory runs out; then nothing stays allocated. For a count of 0 the chain is
+// null and the result is true.
+bool ReserveNodes(uint32_t count, UTIL_LIST_NODE** sparesOut)
+{
+    UTIL_LIST_NODE* spares = nullptr;
+    for (uint32_t i = 0; i < count; i++) {
+        UTIL_LIST_NODE* node = static_cast<UTIL_LIST_NODE*>(malloc(sizeof(UTIL_LIST_NODE)));
+        if (!node) {
+            FreeSpares(spares);
+            return false;
+        }
+        node->data = nullptr;
+        node->next = spares;
+        spares = node;
+    }
+    *sparesOut = spares;
+    return true;
+}
+
+// Appends data with the first node of the chain. Null data is skipped and uses no node. The caller
+// has reserved a node for every call.
+void AppendSpare(UTIL_LIST* list, UTIL_LIST_NODE** spares, void* data)
+{
+    if (!data) return;
+    UTIL_LIST_NODE* node = *spares;
+    *spares = node->next;
+    LinkTail(list, node, data);
+}
+
+UTIL_LIST_NODE* NodeAt(const UTIL_LIST* list, uint32_t index, UTIL_LIST_NODE** prevOut)
+{
+    UTIL_LIST_NODE* prev = nullptr;
+    UTIL_LIST_NODE* node = list->head;
+    // An index at or past the count ends with a null node, which RemoveNode and the getters treat
+    // as not found.
+    for (uint32_t i = 0; node && i < index; i++) {
+        prev = node;
+        node = node->next;
+    }
+    if (prevOut) *prevOut = prev;
+    return node;
+}
+
+// Appends fn(data) of at most count source elements to the target, using the count nodes in spares,
+// and frees the nodes left over by null results.
+void MapOntoSpares(UTIL_LIST* target, const UTIL_LIST* source, UTIL_LIST_MAP_FN fn, uint32_t count,
+                   UTIL_LIST_NODE* spares)
+{
+    UTIL_LIST_NODE* node = source->head;
+    // The target may be the source itself and grow during the walk; the count ends it.
+    for (uint32_t i = 0; node && i < count; i++) {
+        AppendSpare(target, &spares, fn(node->data));
+        node = node->next;
+    }
+    FreeSpares(spares);
+}
+
+}  // namespace
+
+UTIL_LIST* xUtilListCreate()
+{
+    UTIL_LIST* list = static_cast<UTIL_LIST*>(calloc(1, sizeof(UTIL_LIST)));
+    // The searches call compareFn without a null check; this line and xUtilListSetCompareFn, which
+    // swaps null for the default, keep it set.
+    if (list) list->compareFn = DefaultCompare;
+    return list;
+}
+
+UTIL_LIST* xUtilListCreateFromArgs(unsigned n, ...)
+{
+    UTIL_LIST* list = xUtilListCreate();
+    UTIL_LIST_NODE* spares = nullptr;
+    // Without memory for every argument there is no list at all, rather than one with gaps.
+    if (!list || !ReserveNodes(n, &spares)) {
+        xUtilListDestroy(list);
+        return nullptr;
+    }
+    va_list args;
+    va_start(args, n);
+    // Each argument is read as a void*, so a bare literal 0 must be cast to a pointer by the
+    // caller.
+    for (unsigned i = 0; i < n; i++) AppendSpare(list, &spares, va_arg(args, void*));
+    va_end(args);
+    // Null arguments leave their nodes unused.
+    FreeSpares(spares);
+    return list;
+}
+
+UTIL_LIST* xUtilListSetDestroyFn(UTIL_LIST* list, UTIL_LIST_DESTROY_FN fn)
+{
+    if (list) list->destroyFn = fn;
+    return list;
+}
+
+void xUtilListSetCompareFn(UTIL_LIST* list, UTIL_LIST_COMPARE_FN fn)
+{
+    if (list) list->compareFn = fn ? fn : DefaultCompare;
+}
+
+uint32_t xUtilListCount(const UTIL_LIST* list)
+{
+    return list ? list->count : 0;
+}
+
+int xUtilListAppend(UTIL_LIST* list, void* data)
+{
+    // Null data is refused because xUtilListFind and xUtilListGetAt return null for "no such
+    // element".
+    if (!list || !data) return 0;
+    UTIL_LIST_NODE* node = nullptr;
+    if (!ReserveNodes(1, &node)) return 0;
+    LinkTail(list, node, data);
     return 1;
 }
 
@@ -179,19 +248,33 @@
 UTIL_LIST* xUtilListMapAppend(UTIL_LIST* target, const UTIL_LIST* source, UTIL_LIST_MAP_FN fn)
 {
     if (!target || !source || !fn) return target;
-    for (UTIL_LIST_NODE* node = source->head; node; node = node->next) {
-        void* mapped = fn(node->data);
-        if (mapped) xUtilListAppend(target, mapped);
-    }
+    const uint32_t count = source->count;
+    UTIL_LIST_NODE* spares = nullptr;
+    // The nodes come before the first call of fn, so no mapped data can be left without a node.
+    // When memory runs out, the target stays as it is.
+    if (!ReserveNodes(count, &spares)) return target;
+    MapOntoSpares(target, source, fn, count, spares);
     return target;
 }
 
 UTIL_LIST* xUtilListMapAssign(UTIL_LIST* target, const UTIL_LIST* source, UTIL_LIST_MAP_FN fn)
 {
-    // Clearing comes before the argument checks in xUtilListMapAppend, so a null source or fn
-    // still leaves the target empty.
+    if (!target) return nullptr;
+    // With a null source or fn there is nothing to map, and the target is left empty.
+    if (!source || !fn) {
+        xUtilListClear(target);
+        return target;
+    }
+    const uint32_t count = source->count;
+    UTIL_LIST_NODE* spares = nullptr;
+    // The old elements go only once the nodes for the new ones are there. When memory runs out,
+    // the target keeps what it had.
+    if (!ReserveNodes(count, &spares)) return target;
+    // Clearing still comes before the first call of fn. If the target is the source, nothing is
+    // left to map and the list ends up empty.
     xUtilListClear(target);
-    return xUtilListMapAppend(target, source, fn);
+    MapOntoSpares(target, source, fn, count, spares);
+    return target;
 }
 
 namespace {
